The geometry of resizing depends on how floating-point quotients happen to round. A 1280 x 900 picture fitted into 320 x 200 should fill 187.5 rows, which rounds to 188, but fitted_region() gives 187 and leaves uneven borders. resample() has the same weakness: its pixel edges can land just beside a whole number, so it needs a tolerance to keep stray neighbours out of the blend.

Make the fitted size and the pixel coverage exact, with halves rounded up. Single, MIXED and BORDER marks must stay as they are for ordinary picture sizes; colours may differ only by floating-point rounding.

Two pieces of geometry here are computed in double although all their inputs are whole numbers. shares() cuts an axis into result pixels by multiplying a step of source / result, and fitted_region() scales the height or the width by two ratios, 4.0 / 3.0 and source_width / source_height. Most of those ratios have no finite binary form, so both functions work from values that are already slightly wrong.

In fitted_region() the error reaches the result. Take a 1280 x 900 source and a result of 320 x 200. The exact row count is 200 * 4 * 900 / (3 * 1280), which is 187.5, and std::lround sends halves away from zero, so the answer should be 188. But 4.0 / 3.0 is stored a little low, multiplying it by 200 rounds down again, and 1280 / 900 is stored a little high. The quotient ends up just below 187.5 and std::lround returns 187.

With 187 rows the region starts at row (200 - 187) / 2 = 6, which leaves six black rows above the picture and seven below. With 188 rows it still starts at row 6, and the borders are six and six. The screen conversion in quantise.cpp passes this region straight to resample() when a picture is to be fitted, so a wrong count would show in the converted picture.

In shares() the same kind of error is known and worked around. An edge that should be a whole number can come out slightly beside it, and the neighbouring source pixel then joins with a tiny weight. The SLIVER limit of 1e-9 discards such weights, because otherwise a pixel covering a single value would be marked MIXED. That works, but it is a guard against an error that need not exist, and the weights that survive still carry the rounding.

The cure for the coverage is a finer unit. If I cut the axis into source * result equal units, a source pixel is exactly result units long and a result pixel exactly source units long. Every edge is then a whole number, and the overlap of two pixels is an integer difference. With 3 source pixels onto 2, result 0 covers units 0 to 2, so it takes pixel 0 with weight 2 and pixel 1 with weight 1; today those weights are 1 and 0.5. Result 1 takes weights 1 and 2. The proportions are the same, without any fraction.

The loop can then start at from / result, the source pixel that holds the first unit, and run while s * result < to. Each pixel visited really overlaps, by at least one unit, so the tolerance has nothing left to do and goes. The separate check against source is not needed either: to is never more than source * result, so s stays below source.

Integer weights also settle the divisor in resample(). The weights along one axis always add up to the source size on that axis, so the products over both axes add up to source.width * source.height for each pixel of the region. I can compute that once before the loops instead of accumulating it for each pixel. The colour sums become std::int64_t and stay exact; at most they are 255 times the number of source pixels, far below the limit of the type. The only roundings left are the final division in double and the cast to float.

For fitted_region() I multiply the ratios out. The source is at least as wide as the screen when 3 * source_width >= 4 * source_height, and the same two products give the row count or the column count as one fraction. A small helper rounds that fraction to the nearest whole number with halves going up, which for these non-negative numbers is what std::lround does with an exact half. Adding a small epsilon before std::lround would be shorter, but it would be a second tolerance of the kind I am removing. Both functions can do without <cmath> afterwards, and I include <cstdint> for the integer type.

Sizes that are not near a half keep their results. A 640 x 200 source onto 320 x 200 gives 200 * 800 / 1920, about 83.3, so it still gets 83 rows from row 58. A square source still gets 240 columns from column 40. The minimum of one row or column stays. One new precondition appears: a source of 0 x 0 would now divide by zero, but resample() already needs a source at least one pixel wide and high, so I do not add a case for it.

The marks do not change for ordinary sizes. A true overlap is at least 1 / result of a source pixel, so the old limit could only discard rounding errors unless an axis had around a billion result pixels. Colours may differ in the last bits, because the weights were inexact before. The PNG shrinking in picture_png.cpp fills its whole result, so it is affected only in that way.

A test should pin 1280 x 900 onto 320 x 200 at {0, 6, 320, 188}, and keep 640 x 200 at {0, 58, 320, 83} beside it. For resample(), a row of three pixels holding 0, 90 and 240 in one channel, brought to two, should give 30 and 190. Reducing a picture that was enlarged by a whole number should return its own colours and values, with no MIXED among them.

@@ -8,37 +8,43 @@
 #include "convert/resample.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace convert {
 
 namespace {
 
-// A source pixel's share of a result pixel along one axis.
+// A source pixel's share of a result pixel along one axis. The axis is cut into source x result
+// equal units, which makes a source pixel `result` units long and a result pixel `source` units.
+// Every edge is then a whole number, and the weight counts the units the two pixels share.
 struct Share {
     int index;
-    double weight;
+    std::int64_t weight;
 };
 
 // For each result pixel along an axis of `result` pixels onto which `source`
 // pixels are spread, the source pixels it covers and how much of each.
 std::vector<std::vector<Share>> shares(int source, int result) {
     std::vector<std::vector<Share>> all(static_cast<std::size_t>(result));
-    const double step = static_cast<double>(source) / result;
-    // Rounding can push an edge just past a whole number. Without this limit the neighbouring
-    // pixel would join with almost no weight, too little to alter the colour but enough to turn
-    // the value to MIXED.
-    constexpr double SLIVER = 1e-9;
     for (int r = 0; r < result; ++r) {
-        const double from = r * step, to = (r + 1) * step;
-        // With 3 source pixels onto 2, step is 1.5: result 0 takes pixel 0 whole and half of pixel
-        // 1, result 1 the other half and pixel 2.
-        for (int s = static_cast<int>(std::floor(from)); s < source && s < to; ++s) {
-            const double weight = std::min<double>(to, s + 1) - std::max<double>(from, s);
-            if (weight > SLIVER) all[r].push_back({s, weight});
+        const std::int64_t from = std::int64_t{r} * source, to = from + source;
+        // With 3 source pixels onto 2 there are 6 units: result 0 takes both units of pixel 0 and
+        // one of pixel 1, result 1 the other unit of pixel 1 and both of pixel 2.
+        // The first pixel holds the unit `from` and the last begins before `to`, so each one
+        // visited overlaps by at least a unit and lies inside the source.
+        for (std::int64_t s = from / result; s * result < to; ++s) {
+            const std::int64_t begin = std::max(from, s * result);
+            const std::int64_t end = std::min(to, (s + 1) * result);
+            all[r].push_back({static_cast<int>(s), end - begin});
         }
     }
     return all;
+}
+
+// The whole number nearest to part / whole, halves going up; part is not negative, whole is
+// positive.
+int rounded_quotient(std::int64_t part, std::int64_t whole) {
+    return static_cast<int>((2 * part + whole) / (2 * whole));
 }
 
 }  // namespace
@@ -52,10 +58,12 @@
     const auto across = shares(source.width, region.width);
     const auto down = shares(source.height, region.height);
     const bool has_values = !source.values.empty();
+    // A result pixel is source.width units wide and source.height units high, so the weights of
+    // each one add up to the same total.
+    const double total = static_cast<double>(source.width) * source.height;
     for (int ry = 0; ry < region.height; ++ry) {
         for (int rx = 0; rx < region.width; ++rx) {
-            std::array<double, 3> sum{0, 0, 0};
-            double total = 0;
+            std::array<std::int64_t, 3> sum{0, 0, 0};
             // Taking the first share of each axis needs a source at least one pixel wide and high.
             int value = has_values ? source.values[static_cast<std::size_t>(down[ry][0].index) * source.width +
                                                    across[rx][0].index]
@@ -64,11 +72,10 @@
                 for (const Share& h : across[rx]) {
                     const std::size_t at = static_cast<std::size_t>(v.index) * source.width + h.index;
                     const machine::Rgb& p = source.pixels[at];
-                    const double w = v.weight * h.weight;
+                    const std::int64_t w = v.weight * h.weight;
                     sum[0] += p.r * w;
                     sum[1] += p.g * w;
                     sum[2] += p.b * w;
-                    total += w;
                     // Once MIXED it stays so, since no byte equals -1.
                     if (has_values && source.values[at] != value) value = Resampled::MIXED;
                 }
@@ -83,16 +90,18 @@
 }
 
 Region fitted_region(int source_width, int source_height, int width, int height) {
-    // On the screen the result is 4:3; the source is source_width:source_height.
-    const double screen = 4.0 / 3.0, shape = static_cast<double>(source_width) / source_height;
-    // A wider source fills the width: 640 x 200 onto 320 x 200 has shape 3.2, giving 83 rows from
-    // row 58.
-    if (shape >= screen) {
-        const int rows = std::max(1, static_cast<int>(std::lround(height * screen / shape)));
+    // On the screen the result is 4:3; the source is source_width:source_height. Multiplied out,
+    // the source's shape against the screen's is the ratio of these two whole numbers.
+    const std::int64_t wide = std::int64_t{3} * source_width;
+    const std::int64_t high = std::int64_t{4} * source_height;
+    // A wider source fills the width: 640 x 200 onto 320 x 200 gets 83 rows from row 58, and
+    // 1280 x 900, at exactly 187.5 rows, gets 188 from row 6.
+    if (wide >= high) {
+        const int rows = std::max(1, rounded_quotient(height * high, wide));
         return {0, (height - rows) / 2, width, rows};
     }
     // A narrower one fills the height: a square source gets 240 of 320 columns, from column 40.
-    const int columns = std::max(1, static_cast<int>(std::lround(width * shape / screen)));
+    const int columns = std::max(1, rounded_quotient(width * wide, high));
     return {(width - columns) / 2, 0, columns, height};
 }
 
